The text cell test brings in one text by one route: a key paste of a name with a line break. A drop or an input method commit into an open cell goes unchecked, as do other control characters there. The line break tests for boxes start from an empty box, so a fault that damages the text around the cursor or ignores a selection would pass. Cover cells for key paste, drop and input method with the same texts as boxes, add a text ending in a line break, and check a break arriving inside existing text or over a selection.

The present cell test opens a cell with F2, puts "Lee\r\nEvil" on the clipboard, sends Ctrl+V and Return, and expects "Lee Evil" in cell (1, 1). That is one text by one route. The comment above the test says the cell's editor is such a box too, made by the grid as the cell opens, and that is exactly why it deserves more. An editor created late by somebody else is where a rule that holds for ordinary boxes can quietly fail to apply.

The box test is much wider: it runs a table of texts through the key, the menu, a drop, an input method and typing. The table is a local array of that test, though, so the cell test cannot use it. If dropped text reached a cell with its break intact, no check on a cell would notice.

A second weakness is in the box test itself. Each round creates a new QLineEdit with no text and brings something into it. With an empty box, inserting at the cursor, appending and replacing the whole content all give the same result. Take a box holding "서울 본사 2층" with "본사" selected, and paste "한빛\r\n상사". Code that cleaned the text and then called setText would leave "한빛 상사" and lose both sides. In an empty box the same fault yields "한빛 상사", which is right, so the present check passes.

The first step is to move the table out of the box test into a function, textsWithBreaks, with a small named struct, Arrival, for its rows. The rows stay as they are, and so does the distinction between what is kept when the text arrives whole and what is kept when it is typed. A copy of the table in the cell test would be shorter to write, but the two copies would drift apart, and the point is that the cell obeys the same rule as the box.

I also add one row, "가나 상회\r\n", which must leave "가나 상회". The opening comment says a break at the end goes, but the table pins this only with a trailing "\x7f" in "a\tb\x1b" "c\x7f". A carriage return and line feed at the end is the usual form when a line is copied whole, and it checks that the pair goes as one break and leaves no blank behind. The first row already shows the pair counting as one break in the middle of a text. Typed key by key, the same row also gives "가나 상회", because neither control character types anything.

For cells I reuse bring, because it takes any QLineEdit and the editor is one. The ways I run are Key, Drop and InputMethod. With six texts this makes eighteen openings of the cell. For a dropped "a\tb\x1b" "c\x7f", the present tests say nothing about a cell, while the new one expects "a b c" in the cell after Return.

I leave the menu out for cells on purpose. It is a popup window of its own, and opening it over a cell being edited involves window activation and focus, which probably differ between platforms. A failure there could mean that the edit ended early and not that a break got in. The menu route stays covered on a box, where no edit can end.

I leave typing out for cells too. The grid announces keys pressed in its cell editor through keyDown before it acts on them, so a typed control character also meets the grid's own key handling. That is a different subject from what a text arriving whole becomes. Typing stays covered on boxes, in the middle of a text as well.

Running many rounds through one grid needs a clean start each time. In a grid of two columns and two rows, Return after an edit probably moves the active cell on, so the next F2 would open another cell. openCell therefore sets the text of cell (1, 1), makes that cell active, gives the grid the focus and presses F2. Emptying the cell first also matters for the drop, because a drop goes in at the pointer and does not replace a selection, so leftovers from the previous round would stay in the result.

The grid's set-up becomes showGrid, since two tests now need it. It contains an ASSERT_TRUE on the window becoming active, and a fatal assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. openCell returns nullptr when the focus is not in a line edit, and each caller asserts on that before it uses the editor.

The new test for existing text uses "서울 " before and " 2층" after, once with nothing between them and once with "본사" selected between them. setSelection at position 3 with length 0 places the cursor, and with length 2 it selects the word. Bringing in "한빛\r\n상사" must give "서울 한빛 상사 2층" in both cases for the key, the menu and the input method. Typing must give "서울 한빛상사 2층".

It then types an "x" and expects "서울 한빛 상사x 2층". This pins the cursor after what came in. An implementation that rebuilds the text and leaves the cursor at the end would give "서울 한빛 상사 2층x", and the operator's next key would land in the wrong place. Checking cursorPosition would be more direct, but the next key is what the operator notices, and a selection left behind would show up too.

The drop is not part of this test, because it lands under the pointer and bring aims at the right end of the box. Computing a pixel position between two characters would tie the test to the font. For the cell I repeat the existing text case by key and input method, ending with Return and reading cellText, so replacing a selection in a cell's editor is checked as well.

I keep breaks at the very end of a text out of this test, since the trailing row already checks them in a box where nothing follows. The expectations rest on the documented rule and on ordinary line edit behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. The only other things to adjust are the include for std::vector and the opening comment, which now also says that the text already there stays around what comes in.

@@ -1,6 +1,7 @@
 // A one-line box or text cell keeps to one line: a line break or another control character pasted by
 // key or by the box's menu, dropped or committed by an input method becomes a blank (one at the end
-// goes), one typed goes nowhere, and the rest of the text goes in as it came.
+// goes), one typed goes nowhere, and the rest of the text goes in as it came, with the text already
+// there left as it was around it.
 #include "platform/grid/Grid.h"
 #include "platform/ui/PasteAction.h"
 #include "platform/ui/Widgets.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace one_line_text_test {
 
@@ -68,25 +70,34 @@
     }
 }
 
-TEST(OneLineText, ABoxTakesNoLineBreakOrControlCharacterFromAnyRoute)
-{
-    // What arrives whole keeps its words apart: each break a blank, one at the end gone. A key that
-    // types a control character types nothing, as in any box.
-    const struct
-    {
-        QString arriving;
-        QString kept;
-        QString typed;
-    } cases[] = {
+// A text on its way into a box, what is kept of it when it arrives whole, and what is kept when its
+// characters are typed one by one.
+struct Arrival
+{
+    QString arriving;
+    QString kept;
+    QString typed;
+};
+
+// What arrives whole keeps its words apart: each break a blank, one at the end gone. A key that
+// types a control character types nothing, as in any box.
+std::vector<Arrival> textsWithBreaks()
+{
+    return {
         { QStringLiteral("Lee\r\nEvil,01099999999"), QStringLiteral("Lee Evil,01099999999"),
             QStringLiteral("LeeEvil,01099999999") },
         { QStringLiteral("가나\n상회"), QStringLiteral("가나 상회"), QStringLiteral("가나상회") },
         { QStringLiteral("a\tb\x1b" "c\x7f"), QStringLiteral("a b c"), QStringLiteral("abc") },
         { QString::fromUtf16(u"x\u2028y\u0085z"), QStringLiteral("x y z"), QStringLiteral("xyz") },
         { QStringLiteral("한빛 주유소"), QStringLiteral("한빛 주유소"), QStringLiteral("한빛 주유소") },
+        { QStringLiteral("가나 상회\r\n"), QStringLiteral("가나 상회"), QStringLiteral("가나 상회") },
     };
+}
+
+TEST(OneLineText, ABoxTakesNoLineBreakOrControlCharacterFromAnyRoute)
+{
     for (const Way way : { Way::Key, Way::Menu, Way::Drop, Way::InputMethod, Way::Typed }) {
-        for (const auto& c : cases) {
+        for (const auto& c : textsWithBreaks()) {
             SCOPED_TRACE(c.kept.toStdString() + " by way " + std::to_string(int(way)));
             QWidget window;
             auto* box = new QLineEdit(&window);
@@ -99,10 +110,12 @@
     }
 }
 
-// A text cell's editor is such a box too, made by the grid as the cell opens.
-TEST(OneLineText, ATextCellTakesNoLineBreak)
-{
-    grid::Grid g;
+// The ways a text is brought whole into an open cell. The menu is tried on a box alone: it is a
+// window of its own, over the cell being edited.
+constexpr Way waysIntoACell[] = { Way::Key, Way::Drop, Way::InputMethod };
+
+void showGrid(grid::Grid& g)
+{
     g.setMaxCols(2);
     g.setMaxRows(2);
     g.setEditable(true);
@@ -110,14 +123,33 @@
     g.show();
     QApplication::setActiveWindow(&g);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+}
+
+// Opens the grid's first cell, holding that text, and gives its editor (nullptr: none opened).
+QLineEdit* openCell(grid::Grid& g, const QString& holds)
+{
+    g.setCellText(1, 1, holds);
+    g.setActiveCell(1, 1);
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Lee\r\nEvil"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("Lee Evil"));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A text cell's editor is such a box too, made by the grid as the cell opens.
+TEST(OneLineText, ATextCellTakesNoLineBreak)
+{
+    grid::Grid g;
+    ASSERT_NO_FATAL_FAILURE(showGrid(g));
+    for (const Way way : waysIntoACell) {
+        for (const auto& c : textsWithBreaks()) {
+            SCOPED_TRACE(c.kept.toStdString() + " in a cell by way " + std::to_string(int(way)));
+            QLineEdit* editor = openCell(g, QString());
+            ASSERT_NE(editor, nullptr);
+            bring(editor, c.arriving, way);
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(g.cellText(1, 1), c.kept);
+        }
+    }
 }
 
 // Hangul pasted as separate jamo (as some desktops hand over file names) and invisible characters
@@ -177,6 +209,44 @@
     }
 }
 
+// What arrives inside a text goes in at the cursor, or in place of the selected part: the text on
+// both sides stays, and the next key goes in after what came. (A drop lands under the pointer.)
+TEST(OneLineText, ABreakArrivingInsideATextLeavesTheTextAroundIt)
+{
+    const Arrival c { QStringLiteral("한빛\r\n상사"), QStringLiteral("한빛 상사"), QStringLiteral("한빛상사") };
+    const QString before = QStringLiteral("서울 ");
+    const QString after = QStringLiteral(" 2층");
+    for (const QString& selected : { QString(), QStringLiteral("본사") }) {
+        for (const Way way : { Way::Key, Way::Menu, Way::InputMethod, Way::Typed }) {
+            SCOPED_TRACE("over '" + selected.toStdString() + "' by way " + std::to_string(int(way)));
+            QWidget window;
+            auto* box = new QLineEdit(before + selected + after, &window);
+            box->resize(300, 24);
+            window.show();
+            box->setFocus();
+            box->setSelection(int(before.size()), int(selected.size()));
+            bring(box, c.arriving, way);
+            const QString upToCursor = before + (way == Way::Typed ? c.typed : c.kept);
+            EXPECT_EQ(box->text(), upToCursor + after);
+            QTest::keyClicks(box, QStringLiteral("x"));
+            EXPECT_EQ(box->text(), upToCursor + QStringLiteral("x") + after);
+        }
+    }
+    grid::Grid g;
+    ASSERT_NO_FATAL_FAILURE(showGrid(g));
+    for (const QString& selected : { QString(), QStringLiteral("본사") }) {
+        for (const Way way : { Way::Key, Way::InputMethod }) {
+            SCOPED_TRACE("in a cell over '" + selected.toStdString() + "' by way " + std::to_string(int(way)));
+            QLineEdit* editor = openCell(g, before + selected + after);
+            ASSERT_NE(editor, nullptr);
+            editor->setSelection(int(before.size()), int(selected.size()));
+            bring(editor, c.arriving, way);
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(g.cellText(1, 1), before + c.kept + after);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace one_line_text_test
